The collector tests start a marking cycle and mutate the graph while it runs, but the cycle is always ended by an explicit full collection or by the stress collector. No test ends it the way the allocator does, with a sweep where the heap allows one, or runs young collections over the free runs a sweep leaves. A lost object, a stale weak reference or a wrong free-run count there would go unnoticed. Please cover both, with one and with four collector workers, keeping the present checks.

The marking-cycle test prepares a graph, starts a cycle with `StartMarking`, moves references around while objects are still unmarked, and drives `MarkStep(256)` until nothing is grey. It then goes straight into three rounds of `Collect(CollectionKind::Full)`, and its `check` lambda runs only after the first of them. In the plain runs, an explicit full collection therefore ends the cycle.

That is not how a cycle normally ends. The heap's interface has `FinishMarking`, documented to end the cycle as the allocator does: a sweep where it may sweep, and false when no cycle runs. A sweep leaves live objects in place and turns dead units into free runs, which later young collections fill with their survivors. An explicit full collection compacts instead, so this test does not check the graph as a sweep leaves it.

The first step is to let the existing scenario end both ways. The mutation sequence is the valuable part of that test, because it moves a payload and its weak reference out of an unmarked node into an array that is already traced. Copying it into a second test would mean maintaining it twice, so I add a third test parameter, `finish`. The combinations go from four to eight, and the four present ones keep the same sequence and the same assertions.

With `finish` set, the test calls `FinishMarking` and runs `check` before any further full collection. Take the far node, index 299. Its payload holds 299000 to 299049 and is reachable only through the black array once the chain is cut. Today the check on that payload first runs after round 0 has done its full collection. With `finish` it also runs directly after the cycle's own end, so a payload wrongly treated as dead shows up there.

The stress collector needs care, because the next allocation ends the cycle in that mode and the test allocates twice after starting it. I cannot demand that `FinishMarking` returns true there. I read `g_heap.marking` first and expect the return value to equal it, and separately I require that a cycle is running whenever stress is off. A second `FinishMarking` must return false in both modes, since no cycle is left to end.

The three full rounds still follow. After a sweep they have more to do than before, because the compaction has to slide over free runs as well as live objects. The `check` lambda needs no new expectations for that, since it looks at contents and links and not at absolute addresses.

The second half is what happens after the cycle, and it deserves its own test because the long mutation scenario hides the arithmetic. I build 600 cells in a table. Each cell is a two-element object array holding an int array and a link to its neighbour, and a weak reference to each cell sits in another table. After a full collection I drop the even cells, run a cycle to its end and look at the heap.

The expected size of the free space follows from the unit format. A two-element reference array takes 4 bytes of pin word, 8 of header and length and 8 of data, which is 20. An array of 50 ints takes 212. Each dropped cell therefore frees 232 bytes, and 300 of them free 69600. If the end of the cycle swept, `freeRunBytes` must be at least that, and the odd cells must still be at their recorded addresses.

I do not assume that a sweep happened. The heap's own description limits sweeping to a large heap outside stress mode, and whether an 8 MiB test area counts as large once incremental marking is forced on still has to be checked. The test compares `sweeps` before and after and makes the address and free-space checks only when the counter moved. The contents, links and weak references are checked either way.

Three rounds of young survivors then refill the even slots, a third of them each time. Every new cell points at its old neighbour and the old neighbour points back through the write barrier, so each round has references in both directions between old and young objects. Every second even slot also has its identity hash taken before the collection. That covers the awkward size case, because a hashed object needs one more word when it moves: such a cell takes 24 bytes instead of 20.

For the accounting I record the heap figures before each round allocates. New objects are bumped at the top, above `oldTop`, so any cell or int array of the round that lies below the recorded `oldTop` afterwards must have been promoted into a free run. The sum of their unit sizes plus the remaining `freeRunBytes` may not exceed the earlier `freeRunBytes`. I use an inequality because a remainder too small to be a run may drop out of the count. Without a sweep nothing should land below the boundary, so the sum is zero and the relation still holds; after a sweep I also require it to be above zero.

Incremental marking must be switched off before those rounds. With a positive setting a cycle starts at every young collection, and the rounds would then test a mix of marking and promotion. A negative setting means no cycle starts, so what I measure is promotion alone. A last full collection at the end confirms that the refilled heap can still be compacted with its contents intact.

The new test needs the same small builders that the marking test defines as lambdas: an int array that tells its seed, a check for it, and a weak reference built with the barrier. I move these to file scope as `NewInts`, `HoldsInts` and `NewWeak`, together with `kReferent`, which three tests define for themselves. `HoldsInts` also rejects a null reference and a wrong length, so a lost array gives a failed assertion instead of a read through null.

The young-collection test has its own weak-reference lambda that stores the referent without calling the barrier. Using the shared builder there changes nothing that the test measures: the reference has just been allocated in the young part, so the barrier marks no card, and no cycle runs. Its one-element `newInts` lambda stays, because the assertions around it read a single plain value. The tests rely on the documented collector interface only, so no collector code has to change.

@@ -3,7 +3,8 @@
 // every kind are rewritten; a wide graph that overflows the mark stack survives; preloaded
 // classes with a native finalize see their dead instances once; and a young collection keeps
 // what old objects reach, weak references and interned strings keeping their meaning. A full
-// collection with several workers does all this as one does.
+// collection with several workers does all this as one does. A marking cycle loses nothing,
+// however it ends, and neither do the young collections that fill the free runs it leaves.
 #include "platform/vm/Bindings.h"
 #include "platform/vm/Heap.h"
 #include "platform/vm/testhooks/TestHooks.h"
@@ -26,6 +27,39 @@
 {
     NoteReferenceStore(&Element(array, index));
     Element(array, index) = value;
+}
+
+// The byte offset of the referent in a weak reference.
+constexpr std::int32_t kReferent = kReferentWord * 4;
+constexpr std::int32_t kIntsLength = 50;
+
+// An int[] whose elements tell its seed.
+JavaRef NewInts(std::int32_t seed)
+{
+    JavaRef ints = NewArray(PrimitiveArrayClass(kVmArrayInt), kIntsLength);
+    for (std::int32_t i = 0; i < kIntsLength; ++i)
+        ArrayElements<std::int32_t>(ints)[i] = seed * 1000 + i;
+    return ints;
+}
+// Whether the array is still the one NewInts made of the seed.
+bool HoldsInts(JavaRef ints, std::int32_t seed)
+{
+    if (!ints || ArrayLength(ints) != kIntsLength)
+        return false;
+    for (std::int32_t i = 0; i < kIntsLength; ++i) {
+        if (ArrayElements<std::int32_t>(ints)[i] != seed * 1000 + i)
+            return false;
+    }
+    return true;
+}
+// A new weak reference, its referent stored through the write barrier.
+JavaRef NewWeak(RtClass* weakClass, JavaRef referent)
+{
+    CoreRoot keep(&referent);
+    JavaRef weak = NewInstance(weakClass);
+    NoteReferenceStore(RefAddress(weak) + kReferent);
+    StoreWord(weak, kReferent, referent);
+    return weak;
 }
 
 // The graph: a[0] = "hello", a[1] = int[100], a[2] = a, a[3] = b; b[0] = a, b[1] = the char[]
@@ -247,7 +281,6 @@
     SetCollectorWorkers(GetParam());
     RtClass* weakClass = LoadClass("java/lang/ref/WeakReference");
     ASSERT_NE(weakClass, nullptr);
-    constexpr std::int32_t kReferent = kReferentWord * 4;
     constexpr std::int32_t kNodes = 6000;
     const auto kept = [](std::int32_t i) { return i % 3 != 0; };
     const auto nextKept = [&](std::int32_t i) {
@@ -339,45 +372,26 @@
 // object stored into the black array (promoted by a young collection in the cycle, which cleans
 // the cards), one into the root array after it, and the rest of the cycle must keep all of it, and
 // clear only the referent that nothing else held at the snapshot. Then full collections again. One
-// worker and four, plain and under the stress collector (where the next allocation ends the cycle).
-class VmCollectorMarkingCycle : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> { };
+// worker and four, plain and under the stress collector (where the next allocation ends the cycle);
+// the cycle ended by the first of the full collections, or before them as the allocator ends it.
+class VmCollectorMarkingCycle
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, bool>> { };
 
 INSTANTIATE_TEST_SUITE_P(WorkersAndStress, VmCollectorMarkingCycle,
-    ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
+    ::testing::Combine(::testing::Values(1, 4), ::testing::Bool(), ::testing::Bool()));
 
 TEST_P(VmCollectorMarkingCycle, AGraphMutatedWhileMarkingRunsLosesNothing)
 {
-    const auto [workers, stress] = GetParam();
+    const auto [workers, stress, finish] = GetParam();
     CoreRun run(8 << 20);
     ASSERT_TRUE(run.Started());
     SetCollectorWorkers(workers);
     SetIncrementalMarking(1 << 30); // cycles on any heap, slices only when asked
     RtClass* weakClass = LoadClass("java/lang/ref/WeakReference");
     ASSERT_NE(weakClass, nullptr);
-    constexpr std::int32_t kReferent = kReferentWord * 4;
     constexpr std::int32_t kChain = 300;
     constexpr std::int32_t kFar = kChain - 1;
     const auto marked = [](JavaRef ref) { return (LoadWord(ref, 0) & kHeaderMark) != 0; };
-    const auto newInts = [](std::int32_t seed) {
-        JavaRef ints = NewArray(PrimitiveArrayClass(kVmArrayInt), 50);
-        for (std::int32_t i = 0; i < 50; ++i)
-            ArrayElements<std::int32_t>(ints)[i] = seed * 1000 + i;
-        return ints;
-    };
-    const auto holds = [](JavaRef ints, std::int32_t seed) {
-        for (std::int32_t i = 0; i < 50; ++i) {
-            if (ArrayElements<std::int32_t>(ints)[i] != seed * 1000 + i)
-                return false;
-        }
-        return true;
-    };
-    const auto newWeak = [&](JavaRef referent) {
-        CoreRoot keep(&referent);
-        JavaRef weak = NewInstance(weakClass);
-        NoteReferenceStore(RefAddress(weak) + kReferent);
-        StoreWord(weak, kReferent, referent);
-        return weak;
-    };
     JavaRef roots = NewArray(ArrayClassOf(ObjectClass()), kChain + 2);
     CoreRoot keepRoots(&roots);
     for (std::int32_t i = 0; i < kChain; ++i) {
@@ -385,9 +399,9 @@
         Store(roots, i, node); // kept by the test only, to find the nodes
         if (i > 0)
             Store(Element(roots, i - 1), 0, node);
-        JavaRef made = newInts(i);
+        JavaRef made = NewInts(i);
         Store(Element(roots, i), 1, made);
-        made = newWeak(Element(Element(roots, i), 1));
+        made = NewWeak(weakClass, Element(Element(roots, i), 1));
         Store(Element(roots, i), 2, made);
         NewArray(PrimitiveArrayClass(kVmArrayByte), 40 + i % 100); // garbage, so that sliding moves
     }
@@ -398,11 +412,11 @@
         Store(nodes, i, Element(roots, i));
     for (std::int32_t i = 1; i < kChain; ++i)
         Store(roots, i, 0);
-    JavaRef made = newWeak(newInts(-2)); // its referent nothing else holds
+    JavaRef made = NewWeak(weakClass, NewInts(-2)); // its referent nothing else holds
     Store(roots, kChain, made);
     made = NewArray(ArrayClassOf(ObjectClass()), 4);
     Store(roots, kChain + 1, made);
-    made = newInts(-1); // the black array's first element tells that it was traced
+    made = NewInts(-1); // the black array's first element tells that it was traced
     Store(Element(roots, kChain + 1), 0, made);
     Collect(CollectionKind::Full);
     SetStressCollection(stress);
@@ -419,28 +433,36 @@
     Store(far, 2, 0);
     Store(Element(nodes, kFar - 1), 0, 0);
     // Young objects stored into the black array: one promoted within the cycle, one still young
-    made = newInts(7); // the stress collector moves the black array here
+    made = NewInts(7); // the stress collector moves the black array here
     Store(Element(roots, kChain + 1), 3, made);
     Collect(CollectionKind::Young);
-    made = newInts(8); // into the root array, so that the black array's card stays clean
+    made = NewInts(8); // into the root array, so that the black array's card stays clean
     Store(roots, 1, made);
     while (!MarkStep(256)) { }
     auto check = [&] {
         const JavaRef done = Element(roots, kChain + 1);
-        ASSERT_TRUE(holds(Element(done, 0), -1));
-        ASSERT_TRUE(holds(Element(done, 1), kFar)) << "moved from the unmarked far end";
+        ASSERT_TRUE(HoldsInts(Element(done, 0), -1));
+        ASSERT_TRUE(HoldsInts(Element(done, 1), kFar)) << "moved from the unmarked far end";
         ASSERT_EQ(LoadWord(Element(done, 2), kReferent), Element(done, 1));
-        ASSERT_TRUE(holds(Element(done, 3), 7)) << "promoted within the cycle";
-        ASSERT_TRUE(holds(Element(roots, 1), 8)) << "young at the cycle's end";
+        ASSERT_TRUE(HoldsInts(Element(done, 3), 7)) << "promoted within the cycle";
+        ASSERT_TRUE(HoldsInts(Element(roots, 1), 8)) << "young at the cycle's end";
         ASSERT_EQ(LoadWord(Element(roots, kChain), kReferent), 0u) << "held by nothing else";
         JavaRef node = Element(roots, 0);
         for (std::int32_t i = 0; i < kFar; ++i, node = Element(node, 0)) {
             ASSERT_EQ(node, Element(nodes, i)) << i;
-            ASSERT_TRUE(holds(Element(node, 1), i)) << i;
+            ASSERT_TRUE(HoldsInts(Element(node, 1), i)) << i;
             ASSERT_EQ(LoadWord(Element(node, 2), kReferent), Element(node, 1)) << i;
         }
         ASSERT_EQ(node, 0u) << "the chain was cut before its far end";
     };
+    if (finish) {
+        // Under the stress collector an allocation above may have ended the cycle already
+        const bool running = g_heap.marking;
+        EXPECT_TRUE(running || stress) << "only the stress collector ends it early";
+        EXPECT_EQ(FinishMarking(), running);
+        EXPECT_FALSE(FinishMarking()) << "no cycle is left to end";
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Collect(CollectionKind::Full);
@@ -449,6 +471,112 @@
     }
     SetStressCollection(false);
     vmObjectUnpin(nodes);
+}
+
+// What a finished cycle leaves, and the young collections after it. A table of cells (Object[2]:
+// an int[] and the neighbour cell i ^ 1), a weak reference to each; the even cells are let go and
+// a cycle is ended as the allocator ends it. Where that sweeps, the odd cells stay in place and
+// the even ones become free runs. New even cells, tied to their old neighbours both ways and some
+// of them hashed (one word more once moved), then come through young collections, and those that
+// land in the old part are paid for by its free runs.
+TEST_P(VmCollectorWorkers, YoungSurvivorsFillTheFreeRunsAFinishedCycleLeaves)
+{
+    CoreRun run(8 << 20);
+    ASSERT_TRUE(run.Started());
+    SetCollectorWorkers(GetParam());
+    SetIncrementalMarking(1 << 30); // cycles on any heap, slices only when asked
+    RtClass* weakClass = LoadClass("java/lang/ref/WeakReference");
+    ASSERT_NE(weakClass, nullptr);
+    constexpr std::int32_t kCells = 600;
+    JavaRef cells = NewArray(ArrayClassOf(ObjectClass()), kCells);
+    CoreRoot keepCells(&cells);
+    JavaRef weaks = NewArray(ArrayClassOf(ObjectClass()), kCells);
+    CoreRoot keepWeaks(&weaks);
+    std::map<std::int32_t, std::int32_t> seeds; // of the cells now in the table
+    std::map<std::int32_t, std::uint32_t> hashes;
+    const auto fill = [&](std::int32_t i, std::int32_t seed) {
+        JavaRef made = NewArray(ArrayClassOf(ObjectClass()), 2);
+        Store(cells, i, made);
+        made = NewInts(seed);
+        Store(Element(cells, i), 0, made);
+        seeds[i] = seed;
+    };
+    const auto check = [&] {
+        for (std::int32_t i = 0; i < kCells; ++i) {
+            const JavaRef cell = Element(cells, i);
+            const auto seed = seeds.find(i);
+            ASSERT_EQ(cell != 0, seed != seeds.end()) << i;
+            // The even cells the weak references were made for are dead, whatever came after
+            ASSERT_EQ(LoadWord(Element(weaks, i), kReferent), i % 2 == 0 ? 0 : cell) << i;
+            if (!cell)
+                continue;
+            ASSERT_TRUE(HoldsInts(Element(cell, 0), seed->second)) << i;
+            ASSERT_EQ(Element(cell, 1), Element(cells, i ^ 1)) << i;
+            if (auto hash = hashes.find(i); hash != hashes.end()) {
+                std::uint32_t now = 0;
+                ASSERT_TRUE(HeapIdentityHash(cell, &now));
+                ASSERT_EQ(now, hash->second) << i;
+            }
+        }
+    };
+    for (std::int32_t i = 0; i < kCells; ++i) {
+        fill(i, i + 1);
+        JavaRef weak = NewWeak(weakClass, Element(cells, i));
+        Store(weaks, i, weak);
+    }
+    Collect(CollectionKind::Full);
+    std::map<std::int32_t, JavaRef> keptAt;
+    for (std::int32_t i = 0; i < kCells; i += 2) {
+        Store(cells, i, 0);
+        seeds.erase(i);
+        keptAt[i + 1] = Element(cells, i + 1);
+    }
+
+    const std::int64_t sweeps = GetHeapInfo().sweeps;
+    ASSERT_TRUE(StartMarking());
+    while (!MarkStep(4096)) { }
+    ASSERT_TRUE(FinishMarking());
+    SetIncrementalMarking(-1); // no further cycle: the young collections below run alone
+    ASSERT_NO_FATAL_FAILURE(check());
+    const bool swept = GetHeapInfo().sweeps != sweeps;
+    if (swept) {
+        const std::uintptr_t cellBytes
+            = ArrayUnitBytes(sizeof(JavaRef), 2) + ArrayUnitBytes(4, kIntsLength);
+        EXPECT_GE(GetHeapInfo().freeRunBytes, kCells / 2 * cellBytes);
+        for (const auto& [i, at] : keptAt)
+            EXPECT_EQ(Element(cells, i), at) << i << " moved in a sweep";
+    }
+
+    for (std::int32_t round = 0; round < 3; ++round) { // a third of the even cells each
+        SCOPED_TRACE(round);
+        const HeapInfo before = GetHeapInfo();
+        for (std::int32_t i = round * 2; i < kCells; i += 6) {
+            NewArray(PrimitiveArrayClass(kVmArrayByte), 40); // garbage
+            fill(i, 1000 * (round + 1) + i);
+            Store(Element(cells, i), 1, Element(cells, i + 1));
+            Store(Element(cells, i + 1), 1, Element(cells, i));
+            if (i % 4 == 0) {
+                ASSERT_TRUE(HeapIdentityHash(Element(cells, i), &hashes[i]));
+            }
+        }
+        Collect(CollectionKind::Young);
+        ASSERT_NO_FATAL_FAILURE(check());
+        // Allocated above the old part, so what lies in it now was promoted into a free run
+        std::uintptr_t filled = 0;
+        for (std::int32_t i = round * 2; i < kCells; i += 6) {
+            const JavaRef cell = Element(cells, i);
+            for (const JavaRef survivor : { cell, Element(cell, 0) }) {
+                if (survivor < before.oldTop)
+                    filled += ObjectUnitBytes(survivor);
+            }
+        }
+        EXPECT_LE(GetHeapInfo().freeRunBytes + filled, before.freeRunBytes);
+        if (swept) {
+            EXPECT_GT(filled, 0u) << "the sweep's free runs take survivors";
+        }
+    }
+    Collect(CollectionKind::Full);
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // Finalization: preloaded classes whose native finalize is bound see their dead instances.
@@ -550,13 +678,6 @@
     ASSERT_TRUE(run.Started());
     RtClass* weakClass = LoadClass("java/lang/ref/WeakReference");
     ASSERT_NE(weakClass, nullptr);
-    constexpr std::int32_t kReferent = kReferentWord * 4;
-    auto newWeak = [&](JavaRef referent) {
-        CoreRoot keep(&referent);
-        JavaRef weak = NewInstance(weakClass);
-        StoreWord(weak, kReferent, referent);
-        return weak;
-    };
     auto newInts = [](std::int32_t value) {
         JavaRef ints = NewArray(PrimitiveArrayClass(kVmArrayInt), 1);
         ArrayElements<std::int32_t>(ints)[0] = value;
@@ -567,7 +688,7 @@
     JavaRef holder = NewArray(ArrayClassOf(ObjectClass()), 8);
     CoreRoot keep(&holder);
     for (std::int32_t i : { 0, 1 }) {
-        JavaRef weak = newWeak(0);
+        JavaRef weak = NewWeak(weakClass, 0);
         Store(holder, i, weak);
     }
     JavaRef oldReferent = newInts(11);
@@ -594,9 +715,9 @@
     made = newInts(33); // by old weak reference 1 alone
     NoteReferenceStore(RefAddress(Element(holder, 1)) + kReferent);
     StoreWord(Element(holder, 1), kReferent, made);
-    made = newWeak(newInts(44)); // a young weak reference to a young object nothing holds
+    made = NewWeak(weakClass, newInts(44)); // a young one to a young object nothing holds
     Store(holder, 5, made);
-    made = newWeak(oldReferent); // and one to an old object nothing holds
+    made = NewWeak(weakClass, oldReferent); // and one to an old object nothing holds
     Store(holder, 6, made);
     ASSERT_NE(InternUtf8("young and unheld", 16), 0u);
     ASSERT_EQ(g_heap.internCount, interned + 1);
